Add test coverage for `update_file`, which the atomic file tests leave unchecked. Pin down the text it passes to its callback for a missing and an existing file, the attributes it keeps, and that exceeding the file size limit leaves the old text, so regressions surface.

`update_file` combines two operations: it creates the file when nothing is there, and otherwise replaces it with its mode and owner kept. The tests around the places I touch check creation and replacement separately, through `create_file` and `replace_file`. A mistake in how `update_file` reads the current text or hands over the attributes would pass those checks. Its declaration promises an empty `current` for a missing file and the old mode and owner for an existing one, so both promises can be tested directly.

I use one callback for both cases, which returns `current` with `line\n` at its end. On a missing `c.yaml` the file must then hold `line\n`, and a second call must give `line\nline\n`. A callback that ignored its argument would give the same text both times and could not show whether the old text was read. Between the two calls I set the mode to 0640, which differs from the 0644 that a new file gets under the common umask 022. If the update created a new file with default permissions, comparing the attributes would then probably expose it. The directory must hold only `c.yaml` afterwards. `update_file` leaves locking to its caller, so no lock file is expected either.

The failure case belongs in the existing file size limit test, because `under_file_size_limit` already turns a `FileTooLarge` error into 1. With the limit at 1024 bytes, that test already expects 1 from `replace_file` with `new_text`, and `old_text` still in the file. The same `new_text` returned from an `update_file` callback should give the same two results. I put this before the directory listing check, so that check also covers a fresh file left behind by the failed update.

I leave out the case of a file that appears while the update is running. Testing it would need a callback that interferes with the directory, and it is a separate concern from the basic contract. No production code has to change.

@@ -83,6 +83,22 @@
     ASSERT_TRUE(over_link);
     EXPECT_FALSE(*over_link);
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"c.ron", "link.ron"}));
+}
+
+// An update makes the new text from the file's current one, which is empty where there is no file yet.
+TEST(AtomicFile, UpdateMakesTheNewTextFromTheCurrentOne) {
+    TempDir dir;
+    const auto file = dir / "c.yaml";
+    const auto add_line = [](std::string_view current) { return std::string(current) + "line\n"; };
+    ASSERT_TRUE(model_types::update_file(file, add_line));
+    EXPECT_EQ(read_file(file), "line\n");
+
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const FileAttributes before = attributes_of(file);
+    ASSERT_TRUE(model_types::update_file(file, add_line));
+    EXPECT_EQ(read_file(file), "line\nline\n");
+    EXPECT_EQ(attributes_of(file), before);
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"c.yaml"});
 }
 
 TEST(AtomicFile, WriteTargetIsTheEndOfTheLinkChain) {
@@ -193,6 +209,11 @@
     const FileAttributes attributes = attributes_of(file);
     EXPECT_EQ(under_file_size_limit(1024, [&] { return model_types::replace_file(file, new_text, attributes); }), 1);
     EXPECT_EQ(read_file(file), old_text);
+    EXPECT_EQ(under_file_size_limit(1024, [&] {
+                  return model_types::update_file(file, [&](std::string_view) { return new_text; });
+              }),
+              1);
+    EXPECT_EQ(read_file(file), old_text);
     EXPECT_EQ(under_file_size_limit(1024, [&]() -> std::expected<void, model_types::IoError> {
                   auto created = model_types::create_file(dir / "new.yaml", new_text);
                   if (!created) return std::unexpected(created.error());
